The program-level test in the playthrough suite starts the game four times, but what each start should do and leave behind is scattered. The clock and script sit in unnamed pairs, the expected day key and level count sit in two more lists matched only by position, and the expected level is computed from the loop index. Anyone who adds or reorders a start has to keep all of these in step by hand. Describe each start in one place with readable names, and keep the same starts, scripts and checks.

The test drives the program from a vector called runs, whose elements are pairs of two strings: the first is the clock given to --now, the second is the script text played after the loading wait. The expectations live elsewhere. The vector keys holds the ResurgenceTime expected after each run, passedToday holds the expected passLevelNum, and the expected levelindex is the expression static_cast<int>(r) + 2. One start is therefore described by four sources, and only the loop index r ties them together.

That has two costs. The first is reading: runs[r].first and runs[r].second say nothing at the place where they are used, and because both are strings, swapping them would still compile. The second is maintenance. Suppose someone inserts a second start on 2026-03-02 between the third and fourth rows and forgets the other lists. The run with r equal to 3 is then compared with "2026_3_3" although its clock says the second of March, and the run with r equal to 4 indexes keys and passedToday past their four elements, which is undefined behaviour for operator[].

I want one small struct, local to the test, with a named member for each of these facts: now, play, levelindex, dayKey and passedToday. The vector holds that struct, and each row carries both what the start is given and what its record must hold at the end. A forgotten parallel list is then no longer possible, because there is no parallel list. The struct stays inside the test body because these rows make sense only there.

For the rows I choose designated initializers over plain positional braces. With five members, two of them integers and three of them strings, positional braces would bring back the puzzle I am trying to remove. The code base already relies on C++20, since DateTime.h defaults operator<=>, so the syntax is available. The compiler also rejects designators that are out of declaration order. It does not insist that every member is named, however: an omitted integer would become 0 and an omitted string empty. Such a slip would show up as a failed comparison against the record and not as a silent pass, since none of the expected values here is 0 or empty.

The alternative of keeping the pairs and merely checking that the three vectors have equal sizes would catch a missing entry, but not two entries in the wrong order, and .first and .second would stay. Replacing the index loop with a range-based for does not fit either, because r still numbers the script and dump files, appears in the trace text and guards the comparison with the previous run's file. So I keep the index and bind a const reference named run at the top of the body.

The level expectation deserves a word. The formula r + 2 holds only because every script solves exactly one level, and nothing beside the formula says so. Writing 2, 3, 4 and 5 in the rows states the outcome directly, and a future start that plays two levels, or none, can say what it expects without bending the formula.

Two rows show that nothing changes in what is checked. For r equal to 1, the present lines pass "2026-03-01 09:30:00" and bags + level, and expect levelindex 3, "2026_3_1" and 2; the new row holds exactly those five values. For r equal to 3, the present lines pass "2026-03-03 09:00:00" with the same script, and expect 5, "2026_3_3" and 1, and again the new row says the same. The types match as well: the two numbers are int and the key is a std::string, so the comparisons with the JSON values work as they do now.

The remaining work is to switch the users over: the line that writes the script takes run.play, the command line takes run.now, and the three EXPECT_EQ calls take the expectations from run. The message on the passLevelNum check still describes the rule correctly, so it stays. No further test is needed, because this is itself a test, and the same four starts with the same comparisons are what it has to go on pinning down.

@@ -629,26 +629,37 @@
         "solve\nwait 1s\ntap HBPanel.openBtn\nhost AndroidHelper AdCompleteCallbackAdd\nwait 0.5s\n"
         "tap HBPanel.getBtn1\nwait 2\n";
     const std::string bags = "tap InitBagPanel.skipBtn\nwait 2\n";  // offered at every later start
-    const std::vector<std::pair<std::string, std::string>> runs = {
-        {"2026-03-01 09:00:00", level1},        // first start
-        {"2026-03-01 09:30:00", bags + level},  // same day
-        {"2026-03-02 09:00:00", bags + level},  // the next day
-        {"2026-03-03 09:00:00", bags + level},  // the day after
+    // One start of the program: what it is given, and what its record must hold at the end.
+    struct ProgramRun {
+        std::string now;     // the clock at the start
+        std::string play;    // script lines run after the loading panel
+        int levelindex;      // the level reached
+        std::string dayKey;  // ResurgenceTime, the day of the last roll-over
+        int passedToday;     // passLevelNum, the levels passed that day
     };
-    const std::vector<std::string> keys = {"2026_3_1", "2026_3_1", "2026_3_2", "2026_3_3"};
-    const std::vector<int> passedToday = {1, 2, 1, 1};
+    const std::vector<ProgramRun> runs = {
+        // first start
+        {.now = "2026-03-01 09:00:00", .play = level1, .levelindex = 2, .dayKey = "2026_3_1", .passedToday = 1},
+        // same day
+        {.now = "2026-03-01 09:30:00", .play = bags + level, .levelindex = 3, .dayKey = "2026_3_1", .passedToday = 2},
+        // the next day
+        {.now = "2026-03-02 09:00:00", .play = bags + level, .levelindex = 4, .dayKey = "2026_3_2", .passedToday = 1},
+        // the day after
+        {.now = "2026-03-03 09:00:00", .play = bags + level, .levelindex = 5, .dayKey = "2026_3_3", .passedToday = 1},
+    };
     std::string written;
     for (size_t r = 0; r < runs.size(); ++r) {
+        const ProgramRun& run = runs[r];
         SCOPED_TRACE("run " + std::to_string(r + 1));
         const auto script = dir.path() / ("run" + std::to_string(r) + ".txt");
         const auto start = dir.path() / ("start" + std::to_string(r) + ".json");
         const auto end = dir.path() / ("end" + std::to_string(r) + ".json");
-        std::ofstream(script) << "dump " << start.string() << "\nwait 110\nwait 4s\n" << runs[r].second << "quit\n";
+        std::ofstream(script) << "dump " << start.string() << "\nwait 110\nwait 4s\n" << run.play << "quit\n";
         const std::string cmd = fmt::format(
             "'{}' --headless --host script --seed 7 --script '{}' --data-dir '{}' --assets '{}' "
             "--now '{}' --dump-state '{}' > '{}' 2>&1",
-            exe.string(), script.string(), (dir.path() / "data").string(), PAINTBOT_TEST_ASSETS, runs[r].first,
-            end.string(), (dir.path() / "out.txt").string());
+            exe.string(), script.string(), (dir.path() / "data").string(), PAINTBOT_TEST_ASSETS, run.now, end.string(),
+            (dir.path() / "out.txt").string());
         ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(dir.path() / "out.txt");
         auto first = nlohmann::json::parse(slurp(start), nullptr, false);
         auto last = nlohmann::json::parse(slurp(end), nullptr, false);
@@ -659,9 +670,9 @@
             ASSERT_EQ(read.status, savefile::ParseStatus::Ok);
             EXPECT_EQ(savefile::Write(read.record) + "\n", written);
         }
-        EXPECT_EQ(last["record"]["levelindex"], static_cast<int>(r) + 2);
-        EXPECT_EQ(last["record"]["ResurgenceTime"], keys[r]);
-        EXPECT_EQ(last["record"]["passLevelNum"], passedToday[r])
+        EXPECT_EQ(last["record"]["levelindex"], run.levelindex);
+        EXPECT_EQ(last["record"]["ResurgenceTime"], run.dayKey);
+        EXPECT_EQ(last["record"]["passLevelNum"], run.passedToday)
             << "the day's count: kept the same day, restarted once a day";
         EXPECT_EQ(last["logErrors"], 0);
         written = slurp(dir.path() / "data" / StaticData::kArchiveFileName);
